The volcano's lizard, parrot and butterfly barely react to the hero. A wandering animal notices him only when its think timer runs out, so he can walk right up to it. A fleeing lizard still stands still or creeps at a quarter of its pace, and the birds flee no faster than they wander.

A wanderer should take flight, with its usual walk sound, as soon as the hero is within its flight distance. A lizard in flight should run without stopping, and a fleeing bird should outpace its wandering speed. Wandering itself should look as it does now.

Choose takes a new path only when c.thinkTimer is below 1. The call to rgn_HeroDistance sits inside that branch, so on every other frame the hero's position plays no part and the timer simply drops by frm_Scale(16). An animal that started a wander just before the hero arrived therefore keeps strolling along it, possibly straight towards him, until the timer runs out.

The second half of the problem is that nothing remembers which kind of path was chosen. After ai_PlanFlee or ai_PlanWander returns, the rest of the frame looks the same in both cases. The lizard's routine sets its speed only when pause is below zero, and then only to 0 or to a quarter of walkSpeed. A lizard with a flight path can therefore stand through a whole LIZARD_PAUSE, and at best it creeps away. Fly assigns walkSpeed on every frame, so a bird flees at exactly its wandering pace.

Both halves need one remembered fact, namely whether the current path is a flight. CreatureArea already has an aiState byte, and world/ai.h already defines ais_ROAM and ais_FLEE, so I record the choice there. I considered inferring flight from the hero's distance on each frame, but then an animal that had just crossed the limit would drop back to a stroll in the middle of its flight path. I write aiState after the planning call, so that the value is ours even if the planner touches that byte. The planners and ai_SteerToTarget probably work from the path fields, but it still has to be checked that none of them reads aiState in a way that changes the route.

For the startle, the distance is measured every frame, and a choice is due when the timer has run out or when the hero is near and aiState is ais_ROAM. The test for ais_ROAM matters. With a plain distance test, an animal already in flight would plan again on every frame that the hero stayed close, which would reset its timer each time and might make it turn back and forth. With the test, one approach causes one early choice, and the flight then lasts until its own timer runs out. If the hero is still within the limit at that point, the animal plans another flight, as it does today.

An early choice goes through the same branch as an ordinary one. It clears attackDone, draws a fresh think time from mth_Rand and plays the walk sound if cr->sound is empty. A startled animal can therefore be heard at the moment it bolts, which I want. It also means that mth_Rand is called earlier than before in that situation, so the shared random sequence shifts from there on. That follows from choosing earlier, and I see no reason to avoid it.

For the speed I follow the convention that rgn_MovePose describes in regions/common/frame.h, where a fleeing creature gains 32 a step up to twice its walk speed. I do not call that routine, because it also handles the move animation and animState, which these animals manage in their own way. A small helper, Hurry, takes a starting speed and a top speed. Below the starting speed it jumps to it, otherwise it adds frm_Scale(32), and it stops at the top. The birds go from walkSpeed to twice that. The lizard ambles at a quarter of walkSpeed, so a top of the full walkSpeed is already four times its usual gait, and I leave it there.

The lizard also needs its stop-and-go rule suspended while it flees. In flight it returns before the pause logic, with its animation rate at 64, the rate the birds already use. It also sets pause to -1. On the first frame after the flight, the existing branch then runs at once and either stands the lizard or sets speed and animation back to the amble. Without that reset it could keep running at full speed for the rest of an old pause after it had calmed down. The birds need no such step, because Fly assigns the wandering speed again on every frame that is not a flight.

Take a lizard with a walkSpeed of 128 that is standing, at a gFrameStep of 4096, with thinkTimer at 200 and the hero 5000 units away. LIZARD_FLIGHT is 6144, so he is well inside the limit. At present the frame only lowers thinkTimer to 184 and the speed stays 0. The timer needs thirteen such frames to fall below 1, and even the flight chosen after that does not set the lizard moving by itself. With the new rule the first frame plans the flight and sets the speed to 32, and the next three frames give 64, 96 and 128, where it stays.

Now take a parrot with the same walkSpeed, wandering at 128, when the hero comes within 1500 units, which is inside BIRD_FLIGHT at 2048. Today its speed remains 128 whether it wanders or flees. Afterwards it goes to 160 on the first frame, then to 192, 224 and 256, and holds 256 until a wander is chosen. A bird whose very first choice is a flight starts from speed 0, so it takes 128 on that frame, just as it does now.

I leave the birds' height alone. Dropping the low pull in flight would let them climb, but while they are between the two heights the glide towards 4096 and the pull towards 2048 can cancel each other. A bird that had climbed would then probably hang up there after calming down.

Tests should pin down that a wanderer plans a flight on the frame the hero comes within the limit, and that an animal already fleeing does not plan again before its timer runs out. They should also check that the lizard gains speed up to walkSpeed without standing and makes its stand-or-walk choice on the first wandering frame afterwards. For the birds, the cases are the climb to twice walkSpeed and the return to walkSpeed. With the hero beyond the limit, timers and speeds should match today's values.

@@ -1,6 +1,8 @@
 // regions/volcano/animals.cpp — the volcano's harmless animals: the lizard that now and then stands
 // still, the parrot and the bobbing butterfly. None of them thinks or attacks: each picks a wander
-// path, or a flight path when the hero is near, and follows it until its next choice.
+// path, or a flight path when the hero is near, and follows it until its next choice. A wanderer
+// makes that choice at once when the hero comes near; in flight each gathers speed, and the lizard
+// does not stand.
 #include "foundation/random.h"
 #include "foundation/units.h"
 #include "regions/common/frame.h"
@@ -19,25 +21,44 @@
 constexpr int MOVE = 1;   // the row's animation slot
 constexpr i32 LIZARD_FLIGHT = 6144, BIRD_FLIGHT = 2048;
 constexpr i16 LIZARD_PAUSE = 960;
+constexpr i16 LIZARD_RUN_RATE = 64;   // its animation's speed in flight
+constexpr i32 FLIGHT_GAIN = 32;       // speed gained per frame in flight
 constexpr int LIZARD_STANDS = 10000;   // in 32768
 
 static VolcanoFlyerArea* Flyer(GameObject* cr) { return vlc_Area<VolcanoFlyerArea>(cr); }
 
-// Every frame: the path choice when the think timer has run out (flight within `flight` of the hero,
-// else a wander), with the walk sound; the move animation.
+// The path last chosen leads away from the hero.
+static bool Fleeing(GameObject* cr) { return Flyer(cr)->creature.aiState == ais_FLEE; }
+
+// The speed of a flight: at least `from`, then faster every frame up to `top`.
+static void Hurry(GameObject* cr, i32 from, i32 top)
+{
+    i32 speed = cr->speed < from ? from : cr->speed + frm_Scale(FLIGHT_GAIN);
+    if (speed > top) speed = top;
+    cr->speed = mth_ClampS16(speed);
+}
+
+// Every frame: the path choice when the think timer has run out or the hero startles a wanderer
+// (flight within `flight` of the hero, else a wander), with the walk sound; the move animation.
+// aiState keeps which of the two it was.
 static void Choose(GameObject* cr, const CreatureType* row, i32 flight)
 {
     VolcanoFlyerArea* a = Flyer(cr);
     CreatureArea& c = a->creature;
     cr->flagsA &= ~ofa_TERRAIN;
-    if (c.thinkTimer < 1 && !cr->sound) rgn_SoundAt(cr, row->walkSound, &cr->sound);
-    if (c.thinkTimer < 1) {
+    const bool heroNear = rgn_HeroDistance(cr) < flight;
+    // One already in flight keeps to its path until the timer has run out.
+    const bool startled = heroNear && c.aiState == ais_ROAM;
+    const bool due = c.thinkTimer < 1 || startled;
+    if (due && !cr->sound) rgn_SoundAt(cr, row->walkSound, &cr->sound);
+    if (due) {
         a->attackDone = 0;
         c.thinkTimer = (i16)((mth_Rand() & 31) + row->rule->thinkTime);
-        if (rgn_HeroDistance(cr) < flight)
+        if (heroNear)
             ai_PlanFlee(cr);
         else
             ai_PlanWander(cr);
+        c.aiState = heroNear ? ais_FLEE : ais_ROAM;
     } else {
         c.thinkTimer = (i16)(c.thinkTimer - frm_Scale(16));
     }
@@ -57,8 +78,16 @@
     Choose(cr, row, LIZARD_FLIGHT);
     LowPull(cr);
     ai_SteerToTarget(cr);
-    // Every 960 ticks it stands, or walks on at a quarter of its pace.
     i16& pause = Flyer(cr)->timer;
+    if (Fleeing(cr)) {
+        // It runs without a stop; the spent pause makes the first wandering frame choose its gait.
+        const i32 pace = row->rule->walkSpeed;
+        cr->visual.sprite.anim.speed = LIZARD_RUN_RATE;
+        Hurry(cr, pace / 4, pace);
+        pause = -1;
+        return;
+    }
+    // Wandering, every 960 ticks it stands, or walks on at a quarter of its pace.
     if (pause < 0) {
         if (mth_Rand() < LIZARD_STANDS) {
             cr->speed = 0;
@@ -72,7 +101,8 @@
     pause = (i16)(pause - frm_Scale(16));
 }
 
-// The bird's flight: up towards 4096 over the ground, then the low pull, steering at its pace.
+// The bird's flying: up towards 4096 over the ground, then the low pull, steering at its pace, or
+// at up to twice that while it flees.
 static void Fly(GameObject* cr, const CreatureType* row, bool bob)
 {
     rgn_GlideTo(cr, (i64)cr->ground + 4096);
@@ -80,7 +110,11 @@
     LowPull(cr);
     cr->visual.sprite.anim.speed = 64;
     ai_SteerToTarget(cr);
-    cr->speed = (i16)row->rule->walkSpeed;
+    const i32 pace = row->rule->walkSpeed;
+    if (Fleeing(cr))
+        Hurry(cr, pace, pace * 2);
+    else
+        cr->speed = (i16)pace;
 }
 
 void vlc_UpdateParrot(GameObject* cr)
